The tree journeys leave gaps. The playlist journey drops onto a folder inside another only where the drop must be refused, so it would also pass if such a row never accepted a drop. Moving a folder out of the one that holds it is not tested. The archive drop bar is checked over one folder, so a bar that stays on its first row while the pointer moves to another goes unnoticed. Please cover both directions for nested playlist folders and a bar that follows the pointer. Also take the layout from what the session already offers, not from a parser in the test.

The playlist journey makes three drags. Alpha goes onto Beta, Beta goes onto its own Alpha, and Gamma goes onto Beta. Only the second one involves a row of a folder inside another folder, and there the expected result is that nothing moves. The two drags that must succeed both start and end on folders that stand directly under the playlists folder.

That makes the refusal weaker than it looks. If the program ignored every drop on a nested row, or mapped such a row to no folder at all, `Beta/Alpha/Beta` would still not exist and the check would still pass. A refusal says something only when a similar drop elsewhere is known to succeed. So I want one journey in which a nested folder is the target of a valid move, and one in which a nested folder is the thing being dragged.

For the nested source I create `Alpha/Inner/Deep`, `Alpha/Other` and `Beta`. With Alpha opened, the rows are Playlists, Alpha, Inner, Other, Beta, New, counted from 0. Dragging row 2 onto row 4 should therefore give `Beta/Inner/Deep` and leave no `Alpha/Inner`. `Other` is there to catch a different mistake: if the program moved the parent's contents and not just the dragged folder, `Other` would disappear from Alpha or turn up in Beta, and both are checked.

For the nested target I create `Alpha/Inner` and `Beta`. The opened rows are Playlists, Alpha, Inner, Beta, New, so row 3 is dragged onto row 2. The expected result is `Alpha/Inner/Beta`, with no `Beta` left at the top. This is the accepted counterpart to the refused drop. If the program resolved the drop to the parent, Beta would land in `Alpha/Beta` and the wait would time out.

Both journeys depend on the expander click, which the present test already makes at x 16. That click can be trusted, because the later Gamma drag starts at row 3, and row 3 is Gamma only when Beta is open. I give that 16 a name, since it now appears in three tests. Nested rows are probably indented by about the width of an icon, so I press and drop at x 76 there instead of 60. That keeps the pointer on the folder's name and clear of any expander that `Inner` has because of `Deep`.

Double clicks need the same care as in the present test, where the presses are kept apart on purpose. In the new journeys the expander click is on row 1. The next press is on row 2 at x 76 or on row 3 at x 60, so it is at least one row pitch of 17 pixels away as well as far to the right. Neither should be taken as the second half of a double click.

The drop bar check has a similar gap. It waits for `shows(1)`, then expects rows 0 and 2 to be clear, then moves below the rows and waits for row 1 to clear. A program that picked its row when the drag entered the tree and never updated it while the pointer stayed among the rows would pass all of that. The present test never moves the pointer from one folder to another, so the claim that the bar covers the folder under the pointer is tested for a single folder.

I add a move to row 0 and then back to row 1. Each step waits until the new row shows the bar and the other one does not. For the move to row 0, the condition is `shows(0) && !shows(1)`. A stuck bar gives false for the first half and true for `shows(1)`, so the wait fails. I put both halves in one wait because the program may paint the new bar and erase the old one in separate steps, and a capture between them would be a false alarm. Row 2 is expected to stay clear after each step.

Returning to row 1 is necessary. The existing last wait is for `!shows(1)` after the pointer goes below the rows. If the pointer came from row 0, that condition would already hold and the check would prove nothing. With the bar back on row 1 the wait keeps its meaning, and I add that rows 0 and 2 are clear as well, so the bar cannot simply have jumped to another folder. I do not make Rock, the folder on row 2, a target: it holds the dragged song, and a program could reasonably treat the source folder differently.

The layout also needs attention. `ViewY` opens `zrtdb.txt`, looks for the section of a control and parses its `.Y = ` line. `Session::StagedNumber` is documented to do this for any control and attribute, and it also gives -1 when either is missing. If the database gives `LV_Playlist` a Y of 40, `ViewY` returns 40 and the rows begin at 41, and `StagedNumber("LV_Playlist", "Y")` leads to the same 41. If the section is missing, both give -1, the sum is 0, and `ASSERT_GT(playlistRowsY, 0)` stops the test as it does today. With the parser gone, `<fstream>` is no longer needed here.

I also add a small fixture helper that turns a playlist row into a screen point. The playlist test spells out `At(kTreeTextX, RowMiddle(playlistRowsY, n))` for nearly every press and drop, and two more tests would repeat it. The points stay the same: with rows beginning at 41, row 3 is at 41 + 3 * 17 + 8 = 100 whether it is written out or comes from the helper. The archive test needs only one more such point, so it keeps the long form.

I leave out what happens when the song is dropped on an archive folder, because nothing in these checks says whether it is moved or copied. The new journeys use the same kind of deadline waits as the present ones, and the absence checks come after the expected folder has appeared, so they do not depend on a fixed delay. The opening comment should also mention nested folders and the bar that follows the pointer, because it summarises what the tests establish.

@@ -1,10 +1,10 @@
 // The folder trees with real input: a playlist folder dragged onto another moves into it on
-// disk (and not into itself), and while a song is dragged over the archive tree a bar covers
-// the folder under the pointer, and only that one.
+// disk (and not into itself), also where either of them stands inside a further folder, and
+// while a song is dragged over the archive tree a bar covers the folder under the pointer, and
+// only that one, and follows the pointer from folder to folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "journey/fixtures.h"
@@ -22,18 +22,9 @@
 constexpr Point kPlaylistsPage{60, 383};
 constexpr int kRowPitch = 17;
 constexpr int kTreeTextX = 60;
+constexpr int kInnerTextX = 76;  // a folder inside another stands further right
+constexpr int kExpanderX = 16;   // the mark that opens a folder
 constexpr Point kFirstListerRow{300, 104};
-
-// The Y of a list view's section in the staged database; -1 when it has none.
-int ViewY(const Session& session, const std::string& view) {
-  std::ifstream database(session.ProgramFolder() / "zrtdb.txt");
-  bool inside = false;
-  for (std::string line; std::getline(database, line);) {
-    if (line.rfind("(", 0) == 0) inside = line == "(" + view;
-    if (inside && line.rfind(".Y = ", 0) == 0) return std::stoi(line.substr(5));
-  }
-  return -1;
-}
 
 int RowMiddle(int rowsY, int row) { return rowsY + row * kRowPitch + kRowPitch / 2; }
 // The band of a tree row right of where the drag icon can stand.
@@ -48,12 +39,16 @@
     ASSERT_TRUE(session.Start());
     window = session.WaitForMainWindow();
     ASSERT_TRUE(window) << session.Output();
-    archiveRowsY = ViewY(session, "LV_Archiv") + 1;  // the archive page is shown at start
-    playlistRowsY = ViewY(session, "LV_Playlist") + 1;
+    archiveRowsY = session.StagedNumber("LV_Archiv", "Y") + 1;  // the page shown at start
+    playlistRowsY = session.StagedNumber("LV_Playlist", "Y") + 1;
     ASSERT_GT(archiveRowsY, 0);
     ASSERT_GT(playlistRowsY, 0);
   }
   Point At(int x, int y) const { return window->At(x, y); }
+  // The middle of a row of the playlist tree.
+  Point PlaylistRow(int row, int x = kTreeTextX) const {
+    return At(x, RowMiddle(playlistRowsY, row));
+  }
 
   Session session;
   std::optional<TopWindow> window;
@@ -69,23 +64,52 @@
   session.input().Click(At(kPlaylistsPage.x, kPlaylistsPage.y));
   // Rows: Playlists (the folder itself), Alpha, Beta, Gamma, New (the working folder). Alpha
   // onto Beta moves it.
-  session.input().Drag(At(kTreeTextX, RowMiddle(playlistRowsY, 1)),
-                       At(kTreeTextX, RowMiddle(playlistRowsY, 2)));
+  session.input().Drag(PlaylistRow(1), PlaylistRow(2));
   ASSERT_TRUE(WaitFor([&] { return fs::exists(lists / "Beta" / "Alpha" / "Inner"); }))
       << session.Output();
   EXPECT_FALSE(fs::exists(lists / "Alpha"));
   // Rows: Playlists, Beta, Gamma, New; Beta opened: Playlists, Beta, Alpha, Gamma, New. Beta
   // onto its own Alpha is refused. Presses stand far apart, so that none makes a double click
   // with the one before.
-  session.input().Click(At(16, RowMiddle(playlistRowsY, 1)));
-  session.input().Drag(At(kTreeTextX + 40, RowMiddle(playlistRowsY, 1)),
-                       At(kTreeTextX, RowMiddle(playlistRowsY, 2)));
+  session.input().Click(PlaylistRow(1, kExpanderX));
+  session.input().Drag(PlaylistRow(1, kTreeTextX + 40), PlaylistRow(2));
   // Gamma onto Beta moves; once it has, the refused drop before it has been dealt with too.
-  session.input().Drag(At(kTreeTextX, RowMiddle(playlistRowsY, 3)),
-                       At(kTreeTextX, RowMiddle(playlistRowsY, 1)));
+  session.input().Drag(PlaylistRow(3), PlaylistRow(1));
   ASSERT_TRUE(WaitFor([&] { return fs::exists(lists / "Beta" / "Gamma"); })) << session.Output();
   EXPECT_TRUE(fs::exists(lists / "Beta" / "Alpha" / "Inner"));
   EXPECT_FALSE(fs::exists(lists / "Beta" / "Alpha" / "Beta"));
+}
+
+TEST_F(Trees, APlaylistFolderInsideAnotherMovesOutOfItIntoTheFolderItIsDroppedOn) {
+  const fs::path lists = session.MusicFolder() / "Playlists";
+  fs::create_directories(lists / "Alpha" / "Inner" / "Deep");
+  fs::create_directories(lists / "Alpha" / "Other");
+  fs::create_directories(lists / "Beta");
+  Launch();
+  session.input().Click(At(kPlaylistsPage.x, kPlaylistsPage.y));
+  // Rows once Alpha is opened: Playlists, Alpha, Inner, Other, Beta, New.
+  session.input().Click(PlaylistRow(1, kExpanderX));
+  session.input().Drag(PlaylistRow(2, kInnerTextX), PlaylistRow(4));
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(lists / "Beta" / "Inner" / "Deep"); }))
+      << session.Output();
+  EXPECT_FALSE(fs::exists(lists / "Alpha" / "Inner"));
+  // The folder beside it stays where it was.
+  EXPECT_TRUE(fs::exists(lists / "Alpha" / "Other"));
+  EXPECT_FALSE(fs::exists(lists / "Beta" / "Other"));
+}
+
+TEST_F(Trees, APlaylistFolderDroppedOnAFolderInsideAnotherMovesIntoThatOne) {
+  const fs::path lists = session.MusicFolder() / "Playlists";
+  fs::create_directories(lists / "Alpha" / "Inner");
+  fs::create_directories(lists / "Beta");
+  Launch();
+  session.input().Click(At(kPlaylistsPage.x, kPlaylistsPage.y));
+  // Rows once Alpha is opened: Playlists, Alpha, Inner, Beta, New.
+  session.input().Click(PlaylistRow(1, kExpanderX));
+  session.input().Drag(PlaylistRow(3), PlaylistRow(2, kInnerTextX));
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(lists / "Alpha" / "Inner" / "Beta"); }))
+      << session.Output();
+  EXPECT_FALSE(fs::exists(lists / "Beta"));
 }
 
 TEST_F(Trees, TheArchiveTreesDropBarCoversTheFolderUnderThePointer) {
@@ -108,9 +132,18 @@
   EXPECT_TRUE(WaitFor([&] { return shows(1); })) << "no bar over the folder under the pointer";
   EXPECT_FALSE(shows(0));
   EXPECT_FALSE(shows(2));
+  // To the folder above and back: the bar goes along and leaves the row where it stood.
+  for (int row : {0, 1}) {
+    session.input().Move(At(100, RowMiddle(archiveRowsY, row)));
+    EXPECT_TRUE(WaitFor([&] { return shows(row) && !shows(1 - row); }))
+        << "the bar did not follow the pointer to row " << row;
+    EXPECT_FALSE(shows(2));
+  }
   // Below the rows the bar goes away.
   session.input().Move(At(100, 300));
   EXPECT_TRUE(WaitFor([&] { return !shows(1); }));
+  EXPECT_FALSE(shows(0));
+  EXPECT_FALSE(shows(2));
   session.input().Release(Button::Left);
 }
 
